Refreshing a pop-up in the setup form loses the user's choice. If the third project is selected and the user presses Refresh, the rebuilt list shows the first project, and saving then stores that one. Pop-ups that follow the project, such as a task list, lose their choice too. After a refresh, whether it comes from the button or from a plug-in, each pop-up in the form should show the item that was selected before, as long as its list still has that item's id. Loading a setup must not carry over choices from the setup shown earlier.

ZRSetupForm::refresh() looks up the function stored for the pop-up in _refreshes and runs it, and that is all it does. For a pop-up bound with entries, that function calls removeAllItems() and then addEntries(). A QComboBox that is filled from empty selects its first item, so the former choice is gone once the list is rebuilt. Nobody sees an error: the pop-up still has a selection, so the setup probably still counts as complete and is saved with the wrong id.

Take a project list with the ids 10, 20 and 30, where 30 is selected. Under the present code, a refresh that fetches the same three entries ends on 10. With the selection noted before the function runs and looked up afterwards, it ends on 30. If the service has dropped 30 in the meantime, selectItemWithIdentifier() answers false and keeps the current selection, so the pop-up stays on 10 as it does today.

Restoring only the refreshed pop-up would not be enough. The form allows a later list to depend on an earlier choice, and at least one plug-in calls refresh() for its task pop-up itself, probably when the project changes. Rebuilding the projects moves that selection to nothing, then to the first project, and finally back to the former one, and each step can make the plug-in rebuild the tasks. Suppose project 20 and its task 7 are selected. After the projects are refreshed, project 20 is back, but its task list has been rebuilt on the way and task 7 is probably lost. So I note the selected id of every pop-up in the form before running the function, and restore them all afterwards.

The order matters here. findChildren() follows the order in which the children were created, so the project comes before the task. Selecting project 20 first lets the plug-in bring back that project's tasks, and only then can task 7 be found among them. A nested refresh() started by such a change makes its own notes and restores them before returning, while the outer call still holds the choices from before the whole refresh and has the last word.

I considered blocking the pop-up's signals during the rebuild, which would avoid the intermediate steps. However, if the former item has disappeared, the plug-in has to hear that another project is now selected, or the task list would belong to the wrong project. Leaving the signals alone keeps that notification. The cost is that dependent lists may be fetched once more when the former project is selected again.

Two details keep the restoring harmless. A pop-up whose selected item has no id is not noted, because there is nothing to find the item by; it ends up wherever the refresh leaves it. A pop-up that already shows the noted id is not touched, because selectItemWithIdentifier() picks the first item carrying an id and could otherwise move a selection between two items that share one.

Loading needs different treatment. The load function of a pop-up currently goes through refresh() and then selects the id stored in the setup. If it kept doing so, a setup without that key would show the choice of the setup displayed before it, provided the id is still in the list, instead of the first item. Loading therefore runs the stored function directly and leaves the former selection out of it. The lookup still returns a copy, and an empty function is still skipped.

A test should select an item other than the first, click the button and check that the same id is still selected, then repeat this with that id missing from the new entries and expect the first item. A second test should connect a task pop-up to a project pop-up and check both ids after the projects are refreshed. A third should load a setup without the key after choosing a later item and expect the first one. A plug-in whose own refresh function deliberately selects a different item would now be overruled if the former id is still present, so those functions still have to be checked.

@@ -3,7 +3,8 @@
  * save, check and reset the control. load(), save(), isComplete() and clearControls() then run
  * through those bindings without knowing the kinds of control. Ordinary values travel in the setup
  * map, while secrets go through the host and stay out of it. Pop-ups also have an entry in
- * _refreshes, which serves both the Refresh button and loading.
+ * _refreshes, which serves both the Refresh button and loading. A refresh keeps what the pop-ups
+ * have selected, while loading selects what the setup says.
  */
 #include "ZRSetupForm.h"
 
@@ -89,12 +90,50 @@
     return popUp;
 }
 
+namespace {
+// The id selected in one pop-up of a form.
+struct Selection
+{
+    ZRIdPopUpButton* popUp;
+    QString identifier;
+};
+
+// Lists the pop-ups in the order they were added, so that a list is restored before the lists
+// that depend on it.
+QList<Selection> selectionsIn(const ZRSetupForm& form)
+{
+    QList<Selection> selections;
+    for (ZRIdPopUpButton* popUp : form.findChildren<ZRIdPopUpButton*>()) {
+        // Without an id there is nothing to find the item by later.
+        const QString identifier = popUp->identifierOfSelectedItem();
+        if (!identifier.isEmpty())
+            selections.append({popUp, identifier});
+    }
+    return selections;
+}
+
+void restoreSelections(const QList<Selection>& selections)
+{
+    for (const Selection& selection : selections) {
+        // A pop-up that still shows the id is left alone: another item may carry the same id.
+        if (selection.popUp->identifierOfSelectedItem() != selection.identifier)
+            selection.popUp->selectItemWithIdentifier(selection.identifier);
+    }
+}
+} // namespace
+
 void ZRSetupForm::refresh(ZRIdPopUpButton* popUp)
 {
     // value() answers a copy, so the function may change _refreshes while it runs. A pop-up
     // without an entry gives an empty function, which is skipped.
-    if (const std::function<void()> refresh = _refreshes.value(popUp))
-        refresh();
+    const std::function<void()> refresh = _refreshes.value(popUp);
+    if (!refresh)
+        return;
+    // All pop-ups are noted, not just this one: refilling it changes its selection, on which a
+    // plug-in may refresh the lists that depend on it.
+    const QList<Selection> selections = selectionsIn(*this);
+    refresh();
+    restoreSelections(selections);
 }
 
 namespace {
@@ -211,6 +250,8 @@
     if (!binding.refresh && binding.entries) {
         _refreshes.insert(popUp, [popUp, entries = binding.entries] {
             popUp->removeAllItems();
+            // The refilled list starts at its first item. Selecting another is left to the caller:
+            // refresh() goes back to the former item, loading goes to the stored one.
             popUp->addEntries(entries());
         });
     }
@@ -218,8 +259,10 @@
     bound.stage = Binding::Stage::List;
     bound.load = [this, popUp, key = binding.key](const QVariantMap& setup, ZRPostingHost&) {
         // The items must exist before one can be selected, so the refresh function has to fill the
-        // pop-up before it returns; items arriving later would miss the saved id.
-        refresh(popUp);
+        // pop-up before it returns; items arriving later would miss the saved id. It is run
+        // directly because refresh() would keep the selection of the setup shown before.
+        if (const std::function<void()> fill = _refreshes.value(popUp))
+            fill();
         // When the list no longer has the id, the selection stays as the refresh left it, and the
         // next save stores that item's id.
         popUp->selectItemWithIdentifier(setup.value(key).toString());
